When LAME fails while encoding a block or while flushing, the refusal names only the step, so running out of memory reads the same as an output buffer that is too small. Refusals from those two steps should also say why LAME failed, in plain words, and give the error number where the cause is not a known one. Users need a reason they can act on.

The encode call and the flush call both return a byte count, or a negative number on failure. The present code tests only whether written or flushed is below zero, then calls Refuse with a step name. The number is dropped there, although it is the only thing that tells one failure from another. ConversionRefused is meant to explain a refusal in words a user can act on, and "failed to encode" alone falls short of that.

LAME's header documents four negative results for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. The flush is documented less fully, but it probably passes on the same numbers, because it drains the remaining samples through the same encoding path. One translation can therefore serve both calls. I put it in CauseOf, a small function beside Refuse, so that neither call site needs its own list of numbers.

I add a second Refuse that takes the step and the code, and I keep the form that takes only a step. A step without such a code should not have to invent one, and its message should stay as it is. Printing the bare number for every failure would be shorter, but -2 means nothing to someone whose machine is short of memory. The number is still worth showing for a value outside the four, so the default case reports it instead of guessing a cause.

Suppose the encode call returns -2. Today the message is "the MP3 encoder failed to encode"; with the cause it becomes "the MP3 encoder failed to encode: it ran out of memory". If the flush returns -1, "the MP3 encoder failed to finish" becomes "the MP3 encoder failed to finish: its output did not fit the buffer". An unlisted -7 from the encode call ends in "LAME error -7". The old wording stays as the start of each message, so code that looks for that prefix still matches, while a comparison with the whole text would not. A return of zero or more still skips the refusal, and its bytes are appended as before, so successful output does not change.

The exception type is the same, so the recording conversion that calls EncodedMp3 needs no change. These failures are hard to provoke with ordinary sound, since they depend on memory or on LAME's internal state. A test that substitutes the LAME calls could return each of the four codes and one unlisted code, and pin the full message for both steps. Without such a substitute, a normal encode should at least confirm that non-negative returns still produce an MP3.

@@ -24,6 +24,30 @@
 [[noreturn]] void Refuse(const char* step)
 {
     throw ConversionRefused(std::string("the MP3 encoder failed to ") + step);
+}
+
+// What a negative return from LAME's encode or flush means, after the list in its header.
+std::string CauseOf(int code)
+{
+    switch (code) {
+    case -1:
+        return "its output did not fit the buffer";
+    case -2:
+        return "it ran out of memory";
+    case -3:
+        return "it was not set up";
+    case -4:
+        return "its psychoacoustic model failed";
+    default:
+        return "LAME error " + std::to_string(code);
+    }
+}
+
+// For the steps whose return code tells why they failed.
+[[noreturn]] void Refuse(const char* step, int code)
+{
+    throw ConversionRefused(std::string("the MP3 encoder failed to ") + step + ": "
+                            + CauseOf(code));
 }
 
 } // namespace
@@ -63,12 +87,12 @@
         const int written =
             lame_encode_buffer_ieee_float(lame.get(), block, block, count, out, room);
         if (written < 0)
-            Refuse("encode");
+            Refuse("encode", written);
         mp3.append(buffer.data(), std::size_t(written));
     }
     const int flushed = lame_encode_flush(lame.get(), out, room);
     if (flushed < 0)
-        Refuse("finish");
+        Refuse("finish", flushed);
     mp3.append(buffer.data(), std::size_t(flushed));
 
     // The Info frame LAME left empty at the start now gets its counts.
